The PNM tests record the percentages that a read or a write reports, but their callbacks never ask the codec to stop. The driver promises that setting the abort flag during progress stops a codec after its current row, so a user can cancel a large image. Nothing in these tests would catch a PNM reader or writer that ignored the request and carried on to the last row. Please cover cancelling partway through a binary read, a plain-text read and a colour write. Existing tests should keep their present behaviour.

Both helpers already connect a callback to the codec, but each callback only records. In ReadPnmBytes the lambda pushes the percentage into r->progress, and in WritePnmBytes it pushes into progressOut when the caller supplies that vector. Neither lambda touches the aborting flag that the TProgressRec is built on. The flag can therefore only become true because the codec found something wrong by itself, and a cancel that comes from outside is never exercised.

That path matters because TImageIO documents it: setting Aborting from OnProgress stops the codec after its current row. The codec has to look at the flag between rows for this to hold. If someone reworked a row loop and lost that check, the recorded percentages of an uninterrupted run would look the same as before.

I give both helpers a trailing parameter, stopAt, holding the percentage at which the callback sets the flag. The default is -1, which no codec should report, whereas 0 could be a genuine truncated percentage for a tall image. Existing calls compile as they are and get a callback that behaves as before. The alternative is to build the stream, the flag and the progress record by hand inside the new tests, but that repeats exactly the set-up these helpers exist to hold.

The write helper needs some care, because today it installs a callback only when progressOut is given. Many writes therefore run with an empty callback, and that is worth keeping as it is. I install the callback when there is a vector to fill or a stop to make, and inside it I check progressOut before using it. A caller can then ask for a stop without collecting percentages. The lambda captures the local aborting by reference, which is safe because the flag lives until WritePxm has returned. On the read side the lambda already reaches the result through r, so setting r->aborting is enough.

For reading I choose two forms, P5 and P1, because binary and text rasters are probably handled by different loops. Each image is one pixel wide and four rows high, so the percentages are exact multiples of 25 and rounding plays no part. The input "P5 1 4 255\nABCD" should report 25, 50, 75 and 100 when left alone and finish with aborting false. With stopAt at 50 it should report 25 and 50 only, and finish with aborting true. The P1 input differs in its full run, which is 25, 50 and 75, since the plain bit reader reports nothing after its last row. Stopped at 50, it gives the same two values as P5.

The aborting check alone would prove little, because the callback sets the flag itself and it would be true even if the codec ignored it. The list of percentages is the check that matters: a reader that ignored the flag would still go on to 75. Running each input uninterrupted first shows that the data is complete, so the short list can only come from the request to stop. I stop at the second row rather than the first, so that the test also shows the codec continuing normally until the request arrives.

For writing I use a 1 x 4 colour bitmap. The complete file is the 11-byte header "P6 1 4 255\n" followed by 12 bytes of raster, 23 bytes in all. A write stopped at 50 must report 25 and 50, set failed, and leave fewer bytes than the complete file. I do not pin the exact length, because whether a cancelled write leaves its finished rows in the stream is the writer's own business; the driver's file saves replace an existing file only by a complete write.

Finally, the write test repeats the uninterrupted write with the same bitmap and parameters after the stopped one. It expects the same bytes as the first run and failed set back to false. This shows that a cancel leaves nothing behind in the caller's image or in TIOParams, which is what someone who cancels a save and then tries again relies on.

@@ -37,12 +37,16 @@
   std::vector<int> progress;
 };
 
+// When the reader reports stopAt percent, the callback asks it to stop; -1 never does.
 std::unique_ptr<TPnmRead> ReadPnmBytes(const std::vector<uint8_t>& data, bool native = false,
-                                       bool paramsOnly = false) {
+                                       bool paramsOnly = false, int stopAt = -1) {
   auto r = std::make_unique<TPnmRead>();
   TPxMemoryStream stream(data);
   TProgressRec progress(r->aborting);
-  progress.Callback = [&r](void*, int p) { r->progress.push_back(p); };
+  progress.Callback = [&r, stopAt](void*, int p) {
+    r->progress.push_back(p);
+    if (p == stopAt) r->aborting = true;
+  };
   r->params.NativePixelFormat = native;
   ReadPxm(stream, r->bitmap, r->params, paramsOnly, progress);
   return r;
@@ -50,13 +54,17 @@
 
 // The stream's content is returned even when the write aborts, so a caller can check that a failed
 // write left no bytes. Both pointers are optional; failed receives the flag as it stands after
-// WritePxm returns.
+// WritePxm returns. stopAt works as in ReadPnmBytes, with or without progressOut.
 std::vector<uint8_t> WritePnmBytes(TPxBitmap& b, TIOParams& p, bool* failed = nullptr,
-                                   std::vector<int>* progressOut = nullptr) {
+                                   std::vector<int>* progressOut = nullptr, int stopAt = -1) {
   TPxMemoryStream stream;
   bool aborting = false;
   TProgressRec progress(aborting);
-  if (progressOut) progress.Callback = [progressOut](void*, int v) { progressOut->push_back(v); };
+  if (progressOut || stopAt >= 0)
+    progress.Callback = [&aborting, progressOut, stopAt](void*, int v) {
+      if (progressOut) progressOut->push_back(v);
+      if (v == stopAt) aborting = true;
+    };
   WritePxm(stream, b, p, progress);
   if (failed) *failed = aborting;
   return stream.Data();
@@ -208,6 +216,23 @@
   EXPECT_EQ(r->bitmap.Pixel(2, 0).r, 0);
   EXPECT_EQ(r->bitmap.Pixel(9, 0).r, 0);
   EXPECT_EQ(r->bitmap.Pixel(8, 0).r, 255);
+}
+
+TEST(PnmRead, StopsWhenTheCallbackAborts) {
+  struct Case {
+    const char* text;
+    std::vector<int> whole;  // the progress of an undisturbed read
+  };
+  for (const Case& c : {Case{"P5 1 4 255\nABCD", {25, 50, 75, 100}},
+                        Case{"P1 1 4\n0 1 0 1", {25, 50, 75}}}) {
+    auto r = ReadPnmBytes(Bytes(c.text));
+    EXPECT_FALSE(r->aborting) << c.text;
+    EXPECT_EQ(r->progress, c.whole) << c.text;
+    // The callback sets the flag itself, so the missing later rows are the real evidence.
+    r = ReadPnmBytes(Bytes(c.text), false, false, 50);
+    EXPECT_TRUE(r->aborting) << c.text;
+    EXPECT_EQ(r->progress, (std::vector<int>{25, 50})) << c.text;
+  }
 }
 
 TEST(PnmRead, ParamsOnly) {
@@ -346,6 +371,23 @@
   bool failed = false;
   EXPECT_TRUE(WritePnmBytes(grey, p, &failed).empty());
   EXPECT_TRUE(failed);
+}
+
+TEST(PnmWrite, StopsWhenTheCallbackAborts) {
+  TPxBitmap b;
+  ASSERT_TRUE(b.Allocate(1, 4, px24RGB));
+  b.Fill(0);
+  TIOParams p;
+  const auto whole = WritePnmBytes(b, p);
+  bool failed = false;
+  std::vector<int> progress;
+  const auto cut = WritePnmBytes(b, p, &failed, &progress, 50);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(progress, (std::vector<int>{25, 50}));
+  EXPECT_LT(cut.size(), whole.size());
+  // A stopped write leaves nothing behind that would disturb the next one.
+  EXPECT_EQ(WritePnmBytes(b, p, &failed), whole);
+  EXPECT_FALSE(failed);
 }
 
 // --- netpbm and ImageMagick
